When two debug window managers are alive at once, the one destroyed first takes the debug menu's "Window" entries away from the other. If the newer one goes first, `pDebugWindowMgr` and `gWindowMain` also end up null while the older manager still runs, and `DebugWindowMgr_AddWindow` then stops the program.

The newest live manager should hold the menu, with a single set of commands that open windows in it. When it goes, the next newest should take over the menu and both pointers, unless another tool's window manager is current. A lone manager should behave as it does today.

The destructor of `CDebugWindowMgr` treats its three pieces of shared state unevenly. It clears `gWindowMain` only when that pointer is its own `VWindowMain`, and `pDebugWindowMgr` only when that pointer is `this`. Between the two it calls `DebugMenuDelete(kMenu, nullptr)` with no condition, which deletes the whole "Window" menu. So the code already allows for another manager having become current, but it forgets that this manager may then own the menu as well.

Two managers alive together is not far-fetched. The manager is a `VlTask`, and `Kill` only marks a task; the task system deletes it later, at clean-up. The game mode creates its manager through `new_DebugWindowMgr`, so if a new game mode starts before the old one has been cleaned up, the new manager is probably constructed first and the old one destroyed after it.

Take manager A, then manager B, and destroy A first. Today A's constructor adds three commands with A as their data, and B's constructor adds the same three names with B as data. A's destructor then deletes "Window", so B is left with no commands although `pDebugWindowMgr` still points to B. No tool window can be opened from the menu until another manager is created.

Now destroy B first. The menu goes again, and both pointers held B's values, so both become null. A is still alive and its task still runs, but nothing leads to it any more. `DebugWindowMgr_AddWindow` asserts that a manager exists, so in a debug build the next tool that adds a window through it stops the program, even though a usable manager is there.

Making the menu deletion conditional on `pDebugWindowMgr == this` looks like the obvious fix, but it is not enough. In the first order A would leave the menu alone, and the three commands that A registered would stay in it. Their data is a raw pointer to A, so choosing one of them would pass a deleted manager to `Open`. It would also do nothing for the second order, where A needs the menu back.

What is missing is a record of which managers are alive and in what order. I can keep it inside this file as a small linked list, `s_newest`, with the newest manager first. A new data member would mean changing the class in its header, and nothing outside this file needs to know about the order. I prefer plain nodes to a `std::vector` because a raw pointer at namespace scope has no destructor, so a manager that happens to die late during program exit cannot touch a container that is already destroyed.

The rule is then simple: the first entry in the list holds the menu. `EnterManager` removes the previous holder's commands if there was one, puts the new manager in front and adds its commands. `LeaveManager` unlinks the dying manager and touches the menu only if that manager was in front. If another manager remains, the commands are registered again for it; if none remains, the whole menu is deleted, exactly as the destructor does now.

For a handover I remove the three commands by name instead of deleting the whole menu. `DebugMenuDelete` accepts an item name, and "Window" is a path that another tool could also add to, so entries that are not ours should survive while a manager is still alive. Adding and deleting must then agree on the names, so I put the names and their functions into one table, `kCommands`, and both loops read it. The order in the table is the order of the present calls.

With these rules the first order gives the right result. When B is constructed, A's three commands are deleted and three with B as data are added, so the menu shows one set. When A is destroyed it is not in front, so it is only unlinked. The menu still has B's three commands, and neither pointer changes, because both already refer to B.

In the second order B is in front when it dies. `LeaveManager` unlinks it, finds A in front, and replaces the three commands with ones whose data is A. The destructor then takes A as `heir`, sets `gWindowMain` to A's `m_pWinMain` and `pDebugWindowMgr` to A. The existing comparisons stay, so if another tool has put its own window manager into `gWindowMain` in the meantime, that choice is kept.

The timing inside the destructor matters too. `m_pWinMain` is set to null and the windows are deleted before the handover, and I keep it that way. While the windows are being destroyed, `pDebugWindowMgr` still refers to the dying manager, so a window added through it at that moment is refused as before instead of landing in A. The heir itself is still in the list, so its own destructor has not reached its `LeaveManager` call. With three managers, losing the middle one changes only the list.

For a single manager the visible sequence stays the same. The constructor finds an empty list, skips the deletion by name and adds the three commands in the same order. The destructor finds no heir, deletes the whole "Window" menu and leaves both pointers null wherever they were its own. The functions behind the commands are not touched, so callers that invoke them directly with a manager get the same windows.

A test can install its own table through `DebugMenuFacade_Set` and record the adds and deletes. It should create two managers under separate parents, destroy them in each order, and check that the survivor has exactly three commands with itself as data, that `pDebugWindowMgr` is the survivor and `gWindowMain` is its `m_pWinMain`. It should also check that a foreign `gWindowMain` survives the handover, and that destroying the last manager deletes the whole menu and leaves `pDebugWindowMgr` null.

@@ -13,12 +13,34 @@
 // adds it to the manager or deletes it. The light tools must have set their makers first,
 // otherwise their commands do nothing; the enemy editor is built here directly. The task's Main
 // and Draw drive all added windows through the root.
+// More than one manager can be alive at a time. The newest holds the menu and is the current one;
+// when it goes, the next newest takes its place.
 CDebugWindowMgr* pDebugWindowMgr = nullptr;
 // Edited live by the spin of the enemy editor, within 0.01 to 5.0.
 PxFloat32 g_fRosesHokan = 1.0f;
 
 namespace {
 constexpr const char* kMenu = "Window";
+
+// The manager's commands in the menu, in the order they are added.
+struct WindowCommand {
+    const char*   name;
+    DebugMenuFunc func;
+};
+constexpr WindowCommand kCommands[] = {
+    {"Light Editor", DebugMenu_NewLightEditorWindow},
+    {"Light File", DebugMenu_NewLightFileWindow},
+    {"Enemy Editor", DebugMenu_NewEnemyEditorWindow},
+};
+
+// The live managers, newest first. Kill only marks a task and the clean-up deletes it later, so a
+// new manager can be made before the old one is gone.
+struct LiveManager {
+    CDebugWindowMgr* mgr;
+    LiveManager*     older;
+};
+LiveManager* s_newest = nullptr;
+
 DebugWindowMaker s_lightEditor = nullptr;
 DebugWindowMaker s_lightFile = nullptr;
 
@@ -47,6 +69,46 @@
     // deleted here.
     if (w && !(mgr && mgr->AddWindow(w))) delete w;
 }
+
+void AddCommands(CDebugWindowMgr* mgr)
+{
+    for (const WindowCommand& c : kCommands) DebugMenuAddCommand(kMenu, c.name, c.func, mgr);
+}
+
+// By name, so that anything else in the menu stays.
+void DeleteCommands()
+{
+    for (const WindowCommand& c : kCommands) DebugMenuDelete(kMenu, c.name);
+}
+
+// Puts mgr in front of the live managers and gives it the menu.
+void EnterManager(CDebugWindowMgr* mgr)
+{
+    // The commands hold a raw pointer to their manager, so the older one's must not stay behind.
+    if (s_newest) DeleteCommands();
+    s_newest = new LiveManager{mgr, s_newest};
+    AddCommands(mgr);
+}
+
+// Takes mgr out of the live managers. The menu changes only when mgr held it: it passes to the
+// next newest manager, or goes with the last one.
+void LeaveManager(CDebugWindowMgr* mgr)
+{
+    const bool held = s_newest && s_newest->mgr == mgr;
+    LiveManager** link = &s_newest;
+    while (*link && (*link)->mgr != mgr) link = &(*link)->older;
+    if (LiveManager* gone = *link) {
+        *link = gone->older;
+        delete gone;
+    }
+    if (!held) return;
+    if (s_newest) {
+        DeleteCommands();
+        AddCommands(s_newest->mgr);
+    } else {
+        DebugMenuDelete(kMenu, nullptr);
+    }
+}
 }  // namespace
 
 CDebugWindowMgr::CDebugWindowMgr(VlTask* parent) : VlTask(parent)
@@ -58,9 +120,7 @@
     // instance.
     m_pWinMain->SetRootFunc(_RootWindowClickFunc, _RootWindowDragFunc, this);
     gWindowMain = m_pWinMain;
-    DebugMenuAddCommand(kMenu, "Light Editor", DebugMenu_NewLightEditorWindow, this);
-    DebugMenuAddCommand(kMenu, "Light File", DebugMenu_NewLightFileWindow, this);
-    DebugMenuAddCommand(kMenu, "Enemy Editor", DebugMenu_NewEnemyEditorWindow, this);
+    EnterManager(this);
 }
 
 CDebugWindowMgr::~CDebugWindowMgr()
@@ -70,10 +130,12 @@
     // find null and do nothing.
     m_pWinMain = nullptr;
     delete main;
+    LeaveManager(this);
+    // The newest manager still alive, or null after the last one.
+    CDebugWindowMgr* heir = s_newest ? s_newest->mgr : nullptr;
     // Only ours: another tool's manager may have become current since.
-    if (gWindowMain == main) gWindowMain = nullptr;
-    DebugMenuDelete(kMenu, nullptr);
-    if (pDebugWindowMgr == this) pDebugWindowMgr = nullptr;
+    if (gWindowMain == main) gWindowMain = heir ? heir->m_pWinMain : nullptr;
+    if (pDebugWindowMgr == this) pDebugWindowMgr = heir;
 }
 
 void CDebugWindowMgr::Main()
@@ -98,6 +160,7 @@
     static_cast<CDebugWindowMgr*>(data)->RootWindowDrag(x, y, sx, sy);
 }
 
+// The new manager becomes the current one; an older one that is still alive keeps its windows.
 void new_DebugWindowMgr(VlTask* parent) { pDebugWindowMgr = new CDebugWindowMgr(parent); }
 
 int DebugWindowMgr_AddWindow(VWindow* w)
